When a ballpark builder test fails, its output rarely says enough to find the fault. A refused or accepted description is reported without the parser's error, and a wrong error is reported without the text that was wanted or the description behind it. In the generated ballparks, a bad triangle is known by its number at best, and an unknown surface code comes without even that. A failure of these checks should show the whole parse case, or the offending triangle with its surface code and corners. What the tests accept must stay as it is.

Both tests loop over many inputs, so a failure message has to identify which input went wrong and what it looked like. In the parse loop, the verdict check prints `c.text` but not `error`, so a description that is refused unexpectedly appears without the parser's reason. The text check does the opposite: it prints `error` but neither `c.message` nor `c.text`. Since `find` returns `npos` on a miss, googletest itself only shows two equal huge numbers.

The mesh loop has a similar problem. The area check and the upward check print the stem and the triangle number, which means that someone has to regenerate the mesh in a debugger to learn where triangle 812 lies. The surface check prints the code but no triangle number, so a stray code cannot be located at all. The crowd check gives the x and y of one corner, without the triangle it belongs to or the limits it broke.

For the parse cases I use one `SCOPED_TRACE` placed after the call to `ParkBuild_Parse`, because by then both `ok` and `error` are settled. Either check then carries the wanted outcome, the actual outcome, the error text and the description. Streaming all of that into each `EXPECT` separately would repeat a long expression, and the two copies could drift apart. The trace string is built on every pass through the loop, which is cheap for a short table of small texts.

For the triangles I add a helper, `DescribeTriangle`, which returns the number, the mesh's triangle count, the surface code, and the index and coordinates of each corner. A `SCOPED_TRACE` would be the wrong tool here: it would format a string for every triangle of every ballpark even when nothing fails. The message streamed after an `ASSERT` is evaluated only on failure, so passing runs never call the helper. Its indexing is no riskier than the tests' own, since both loops look up vertices by the same triangle corners, though the crowd loop asserts on each corner as it reads it.

Precision matters for the area check. A stream prints six significant digits by default, so corners at x = 120 and at the next float above it, about 120.000008, would both print as 120. A thin sliver would then look like a plain duplicate corner. Nine significant digits are enough to tell any two different `f32` values apart, so the helper sets that precision.

Take a triangle 812 in riverside with corners (120, 45, 0), (120, 45, 0) and (130, 45, 0). Its cross product has length 0, which fails the check against `1e-5f`, and the present message adds only "riverside triangle 812". The new message says that riverside has no area in triangle 812 and lists the surface code and all three corners, so the repeated point is obvious. Likewise, a stray code 99 in harbor is reported today as "harbor surface 99", while the new message also gives the triangle's number and position.

For the parser, suppose a case wants "line 11: cell wants" and the error reads "line 10: cell wants". Today only the second text is printed. With the trace, the output shows the wanted refusal, the actual refusal with its text, and the description, so an off-by-one line count can be read straight from the log. For a case whose `message` is empty, the trace says that acceptance was wanted. The text check still passes there, because searching for an empty string always succeeds.

The conditions themselves stay the same: the verdict is still compared with whether `c.message` is empty, and the area, surface, upward and crowd tests keep their bounds. The crowd message prints its limits with the same 0.01 tolerance that the assertion uses, so a corner close to the edge is not judged against a slightly different number. The upward check also prints the full cross product, which separates a flipped triangle from a vertical one. No separate test of the helper seems worthwhile, since it only formats text for these failures. The only new includes are `<sstream>` for the helper and `<string>`, which the code already relies on.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "park_fixture.h"
 #include "parkbuild.h"
 
 namespace {
+
+// One triangle for a failure message: its number, its surface code and its
+// corners (index and position in feet), with the nine digits that tell any
+// two different floats apart.
+std::string DescribeTriangle(const ParkMesh& mesh, size_t i) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "triangle " << i << " of " << mesh.triangles.size() << ", surface " << mesh.surfaces[i] << ", corners";
+  for (u32 v : mesh.triangles[i].v) {
+    const KitV3& p = mesh.vertices[v];
+    text << " " << v << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return text.str();
+}
 
 TEST(ParkBuild, MalformedDescriptionsAreRefusedWithTheirLine) {
   const std::string park = "park p\nfences 330 350 378 400 400 378 350 330\nwalls 10 10 8 8 8 8 10 10\n"
@@ -43,8 +59,13 @@
   for (const Case& c : cases) {
     error.clear();
     const bool ok = ParkBuild_Parse(c.text, &spec, &error);
-    EXPECT_EQ(ok, c.message[0] == 0) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const bool accepted = c.message[0] == 0;
+    const std::string wanted = accepted ? "acceptance" : std::string("a refusal with \"") + c.message + "\"";
+    // Whichever check fails, the whole case is reported.
+    SCOPED_TRACE("wanted " + wanted + "\ngot " + (ok ? "acceptance" : "a refusal") + " with \"" + error +
+                 "\"\ndescription:\n" + c.text);
+    EXPECT_EQ(ok, accepted);
+    EXPECT_NE(error.find(c.message), std::string::npos);
   }
 }
 
@@ -65,7 +86,8 @@
       for (u32 v : mesh.triangles[i].v) {
         const KitV3& p = mesh.vertices[v];
         ASSERT_TRUE(p.x <= -off + 0.01f || p.y <= -off + 0.01f || p.x + p.y <= -diag + 0.01f)
-            << stem << " crowd corner (" << p.x << ", " << p.y << ") over the field";
+            << stem << " crowd corner (" << p.x << ", " << p.y << ") over the field: wants x or y <= " << -off + 0.01f
+            << ", or x + y <= " << -diag + 0.01f << "; " << DescribeTriangle(mesh, i);
       }
     }
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
@@ -73,11 +95,14 @@
       const KitV3 &a = mesh.vertices[t.v[0]], &b = mesh.vertices[t.v[1]], &c = mesh.vertices[t.v[2]];
       const f32 ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
       const f32 nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      ASSERT_GT(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-5f) << stem << " triangle " << i;
-      ASSERT_TRUE(known.count(mesh.surfaces[i])) << stem << " surface " << mesh.surfaces[i];
+      ASSERT_GT(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-5f)
+          << stem << " has no area in " << DescribeTriangle(mesh, i);
+      ASSERT_TRUE(known.count(mesh.surfaces[i]))
+          << stem << " has an unknown surface in " << DescribeTriangle(mesh, i);
       // Ground and the home-run surface face up.
       if (mesh.surfaces[i] <= 2 || mesh.surfaces[i] == 8) {
-        ASSERT_GT(nz, 0.0f) << stem << " triangle " << i;
+        ASSERT_GT(nz, 0.0f) << stem << " does not face up, cross product (" << nx << ", " << ny << ", " << nz
+                            << "), in " << DescribeTriangle(mesh, i);
       }
       seen.insert(mesh.surfaces[i]);
     }
